The format table lives by rules that only its comments state. Stored settings name rows by number, captions are searched in order, and certain rows are meant to offer the same lists as another row. Today a row with a repeated or out-of-order number, a repeated caption, or a container that disagrees with the extension in its caption compiles without complaint. So does a change to one row of a matching pair that forgets the other. Such mistakes should stop the build with a message naming the broken rule. Captions, numbers, lists and row order must stay as they are.

The rules of kFormatRows exist only as prose. The file comment says that the numbers must stay as written because stored settings name rows by them, and the comment above the array asks for new rows at the end "with a number not used before". It also lists rows that fill identically. The array is constexpr, but nothing evaluates those rules against it, so the compiler accepts any row whose member types fit.

The mistakes this lets through are quiet ones. DeviceProfiles.cpp loops over FormatRows() and probably returns the player of the first row with the wanted number. A second row with that number would then never be reached, and a stored setting meant for it would select the earlier row. A repeated caption has the same effect, because the array's comment says that rows are searched in order. A wrong Container is worse for the user, since that member gives the output's extension and muxer while the caption promises something else.

The matching rows are a separate weakness. Rows 6 and 4 each carry their own lambda that calls FillAppleiPod with "Extra". Rows 10 and 12 each spell out "Good", rows 53 and 54 each spell out "Good Quality", and rows 58 and 59 each spell out "480P". They agree only because the same literal is typed twice. If someone later points row 54 at another variant and misses row 53, both rows still compile, and the statement in the file comment silently becomes false.

Since the data is already constexpr, static_assert is the natural place for these rules. A runtime check inside FormatRows() would repeat work on every call and would need some way to report a failure, and the mistake would only appear once the program runs. A unit test could cover the same ground, but it would sit in another file, away from the person who appends a row. Checks directly below the array fail in the same compilation that introduces the mistake, and they leave FormatRows() alone.

For the numbers I require each Profile to be greater than the one before it. That is stronger than plain uniqueness, and it suits the instruction to append. The table skips numbers, for example 2 between rows 1 and 3, and FormatRow.h says that a number is never reused. A uniqueness check would accept an appended row numbered 2, whereas a rising order rejects it. The comment above the array should then say that a new row is numbered above the last one, because that is what the compiler enforces.

Take a new row appended after row 73 with the number 2. Under the present lines it compiles and becomes an ordinary row. Under the new lines NumbersRise() compares 2 with 73, finds that 2 is not greater, returns false, and the static_assert stops the build with its message. A row that repeats 73 fails as well, because the comparison is <=. A row numbered 74 passes.

The check has a limit that I accept. Renumbering row 63 to 62 would still pass, because 62 lies between its neighbours 61 and 64. Catching that would need a second copy of every number, which would itself have to be maintained. The warning in the file comment that the numbers must stay as written therefore remains necessary, and I keep it.

For captions, CaptionsDiffer() compares every pair of rows. I write a small SameText that stops at the first differing character instead of building a string_view for each pair. Constant evaluation has a step limit in some compilers, and measuring the length of every caption for every pair would use up much of it for no benefit. Most captions differ within a few characters, so the loop stays cheap.

For containers, the caption's last "(*." marks the extension. Searching for the whole marker matters because a caption can hold earlier parentheses: row 59 has "(480P)" before "(*.mp4)". For that row the text after the marker is "mp4)", which is one character longer than "MP4", ends in a closing parenthesis and matches the container in lower case. If the row said "AVI" instead, the present lines would accept it, while the new check compares 'm' with 'a' and returns false. Row 70 has no extension in its caption, so it is the single named exception. Any other caption without the marker fails, which also catches a forgotten extension.

For the matching rows I name the four shared routines once, as TFillRoutine constants, and let both rows of each pair use the constant. That also makes a compile-time comparison possible, since two separately written lambdas convert to two different function pointers even when their bodies are identical. The kSameLists pairs then compare Fill by row number. They also cover rows 1 and 0 as well as rows 33 and 32, which should already share a plain function. A pair whose number is missing from the table fails too, so the list cannot go stale unnoticed.

Nothing changes at run time. The rows I touch keep their captions, containers, numbers, readings and players, and each shared constant passes the same literal as the lambda it replaces. Rows 4 and 6 now hold the same Fill pointer where they held two, and a caller that only calls Fill gets the same lists. I compare only Fill in the pairs, because rows that show the same lists may legitimately write different containers.

The static_asserts are their own test for the valid table, since a successful build shows that every row satisfies them. The failing side cannot be a normal unit test, so it is worth breaking one row by hand for each rule and confirming that the expected message appears. A runtime test can usefully fill a set of controls through both rows of each pair and compare the resulting items and selections. That pins down what the user sees, while the compile-time check covers only the pointer.

@@ -5,9 +5,15 @@
  * pointers the rows store, so a variant shares one fill routine with a fixed argument. Some rows
  * fill identically: "iPod Video For TV" as "iPod Extra", "Apple TV" as its Good Quality row, "PSP
  * Video" as Good Quality, "PS3 Video" as 480P, SWF and FLV with FillFlash. The numbers are not
- * contiguous and must stay as written, since stored settings name rows by them.
+ * contiguous and must stay as written, since stored settings name rows by them. The static_asserts
+ * below the table stop the build when the numbers do not rise, a caption repeats or disagrees with
+ * its container, or rows meant to fill identically no longer share their routine.
  */
 #include "profiles/formats/FormatTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "profiles/AppleModern.h"
 #include "profiles/GetAudioVideoCodec.h"
@@ -19,31 +25,35 @@
 
 using C = TProfileControls;
 
+// The fills that two rows share, written once so that the rows cannot drift
+// apart (kSameLists below the table names the pairs).
+constexpr TFillRoutine kFillIpodExtra = [](C& c) { FillAppleiPod(c, "Extra"); };
+constexpr TFillRoutine kFillAppleTvGood = [](C& c) { FillAppleTV(c, "Good"); };
+constexpr TFillRoutine kFillPspGood = [](C& c) { FillPSP(c, "Good Quality"); };
+constexpr TFillRoutine kFillPs3At480P = [](C& c) { FillPS3(c, "480P"); };
+
 // Every row, searched in order: first those the catalogue offers among
 // others, then those only the command line's --all reaches. Append new rows
-// at the end with a number not used before.
+// at the end, numbered above the last one: a number left out is not free.
 constexpr TFormatRow kFormatRows[] = {
     {"3GP - Mobile Video Format (*.3gp)", "3GP", 0, Fill3GP, Get3GPCodec, nullptr},
     {"3G2 - Mobile Video Format (*.3g2)", "3G2", 1, Fill3GP, Get3GPCodec, nullptr},
     {"iPod (*.mp4)", "MP4", 3, [](C& c) { FillAppleiPod(c, "Normal"); }, GetMP4DeviceCodec, &kIpodPlayer},
-    {"iPod Extra (640 x 480) (*.mp4)", "MP4", 4, [](C& c) { FillAppleiPod(c, "Extra"); }, GetMP4DeviceCodec,
-     &kIpodPlayer},
+    {"iPod Extra (640 x 480) (*.mp4)", "MP4", 4, kFillIpodExtra, GetMP4DeviceCodec, &kIpodPlayer},
     {"iPod Wide Screen (*.mp4)", "MP4", 5, [](C& c) { FillAppleiPod(c, "Wide Screen"); }, GetMP4DeviceCodec,
      &kIpodPlayer},
     // Read as "iPod Extra", whose lists it shows.
-    {"iPod Video For TV (*.mp4)", "MP4", 6, [](C& c) { FillAppleiPod(c, "Extra"); }, GetMP4DeviceCodec,
-     &kIpodPlayer},
+    {"iPod Video For TV (*.mp4)", "MP4", 6, kFillIpodExtra, GetMP4DeviceCodec, &kIpodPlayer},
     {"Apple TV H264 (320 x 240) (*.mp4)", "MP4", 7, [](C& c) { FillAppleTVh264(c, "320 x 240"); },
      GetMP4DeviceCodec, &kAppleTvPlayer},
     {"Apple TV H264 (640 x 480) (*.mp4)", "MP4", 8, [](C& c) { FillAppleTVh264(c, "640 x 480"); },
      GetMP4DeviceCodec, &kAppleTvPlayer},
     {"Apple TV H264 (1280 x 720) (*.mp4)", "MP4", 9, [](C& c) { FillAppleTVh264(c, "1280 x 720"); },
      GetMP4DeviceCodec, &kAppleTvPlayer},
-    {"Apple TV (*.mp4)", "MP4", 10, [](C& c) { FillAppleTV(c, "Good"); }, GetMP4DeviceCodec, &kAppleTvPlayer},
+    {"Apple TV (*.mp4)", "MP4", 10, kFillAppleTvGood, GetMP4DeviceCodec, &kAppleTvPlayer},
     {"Apple TV (Normal Quality) (*.mp4)", "MP4", 11, [](C& c) { FillAppleTV(c, "Normal"); }, GetMP4DeviceCodec,
      &kAppleTvPlayer},
-    {"Apple TV (Good Quality) (*.mp4)", "MP4", 12, [](C& c) { FillAppleTV(c, "Good"); }, GetMP4DeviceCodec,
-     &kAppleTvPlayer},
+    {"Apple TV (Good Quality) (*.mp4)", "MP4", 12, kFillAppleTvGood, GetMP4DeviceCodec, &kAppleTvPlayer},
     {"iPod Touch (*.mp4)", "MP4", 13, [](C& c) { FillAppleiPodTOUCH(c, "Normal"); }, GetMP4DeviceCodec,
      &kIphonePlayer},
     {"iPod Touch Extra (640 x 480) (*.mp4)", "MP4", 14, [](C& c) { FillAppleiPodTOUCH(c, "Extra"); },
@@ -85,15 +95,14 @@
     {"Zune Mpeg4 Video (*.mp4)", "MP4", 49, FillZuneMPEG4, GetAudioVideoCodec, nullptr},
     {"Zune WMV Windows Media Video (*.wmv)", "WMV", 50, FillZuneWMV, GetAudioVideoCodec, nullptr},
     {"Zune Mpeg4 AVC Video (*.mp4)", "MP4", 51, FillZuneAVC, GetAudioVideoCodec, nullptr},
-    {"PSP Video (*.mp4)", "MP4", 53, [](C& c) { FillPSP(c, "Good Quality"); }, GetAudioVideoCodec, nullptr},
-    {"PSP Video - Good Quality (*.mp4)", "MP4", 54, [](C& c) { FillPSP(c, "Good Quality"); }, GetAudioVideoCodec,
-     nullptr},
+    {"PSP Video (*.mp4)", "MP4", 53, kFillPspGood, GetAudioVideoCodec, nullptr},
+    {"PSP Video - Good Quality (*.mp4)", "MP4", 54, kFillPspGood, GetAudioVideoCodec, nullptr},
     {"PSP Video - Normal Quality (*.mp4)", "MP4", 55, [](C& c) { FillPSP(c, "Normal Quality"); },
      GetAudioVideoCodec, nullptr},
     {"PSP Video - Small File Size (*.mp4)", "MP4", 56, [](C& c) { FillPSP(c, "Small File Size"); },
      GetAudioVideoCodec, nullptr},
-    {"PS3 Video (*.mp4)", "MP4", 58, [](C& c) { FillPS3(c, "480P"); }, GetAudioVideoCodec, nullptr},
-    {"PS3 Video(480P) (*.mp4)", "MP4", 59, [](C& c) { FillPS3(c, "480P"); }, GetAudioVideoCodec, nullptr},
+    {"PS3 Video (*.mp4)", "MP4", 58, kFillPs3At480P, GetAudioVideoCodec, nullptr},
+    {"PS3 Video(480P) (*.mp4)", "MP4", 59, kFillPs3At480P, GetAudioVideoCodec, nullptr},
     {"PS3 Video(720P) (*.mp4)", "MP4", 60, [](C& c) { FillPS3(c, "720P"); }, GetAudioVideoCodec, nullptr},
     {"PS3 Video(1080P) (*.mp4)", "MP4", 61, [](C& c) { FillPS3(c, "1080P"); }, GetAudioVideoCodec, nullptr},
     {"Archos AV500/GMini402 (*.avi)", "AVI", 63, FillArchosAV500, GetAudioVideoCodec, nullptr},
@@ -113,6 +122,77 @@
      GetAppleModernCodec, &kAppleTv4kPlayer},
 };
 
+// Rising numbers are distinct, and an appended row cannot take a number
+// left out further up.
+constexpr bool NumbersRise() {
+  for (std::size_t i = 1; i < std::size(kFormatRows); ++i)
+    if (kFormatRows[i].Profile <= kFormatRows[i - 1].Profile) return false;
+  return true;
+}
+static_assert(NumbersRise(), "format rows: each number must be above the one before it");
+
+// Stops at the first difference, which keeps comparing every pair cheap.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The first row with a caption is the one found: a repeat would be hidden.
+constexpr bool CaptionsDiffer() {
+  for (std::size_t i = 1; i < std::size(kFormatRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(kFormatRows[i].Caption, kFormatRows[j].Caption)) return false;
+  return true;
+}
+static_assert(CaptionsDiffer(), "format rows: two rows have the same caption");
+
+// The one row whose caption names no extension.
+constexpr int kBareCaptionRow = 70;
+
+// A caption ends in its container's extension: "(*.mp4)" for "MP4".
+constexpr bool CaptionsNameContainers() {
+  for (const TFormatRow& row : kFormatRows) {
+    const std::string_view caption = row.Caption, container = row.Container;
+    const std::size_t mark = caption.rfind("(*.");
+    if (mark == std::string_view::npos) {
+      if (row.Profile != kBareCaptionRow) return false;
+      continue;
+    }
+    const std::string_view shown = caption.substr(mark + 3);
+    if (shown.size() != container.size() + 1 || shown.back() != ')') return false;
+    for (std::size_t i = 0; i < container.size(); ++i) {
+      const char c = container[i];
+      if (shown[i] != (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsNameContainers(), "format rows: a caption's extension is not its container's");
+
+// Rows, by number, that show the same lists as another row.
+struct TSameLists {
+  int Profile;
+  int As;
+};
+constexpr TSameLists kSameLists[] = {{1, 0}, {6, 4}, {10, 12}, {33, 32}, {53, 54}, {58, 59}};
+
+// The row's place in the table; the table's size when no row has the number.
+constexpr std::size_t RowIndex(int profile) {
+  std::size_t i = 0;
+  while (i < std::size(kFormatRows) && kFormatRows[i].Profile != profile) ++i;
+  return i;
+}
+
+constexpr bool SameListsShareFill() {
+  for (const TSameLists& pair : kSameLists) {
+    const std::size_t row = RowIndex(pair.Profile), as = RowIndex(pair.As);
+    if (row == std::size(kFormatRows) || as == std::size(kFormatRows)) return false;
+    if (kFormatRows[row].Fill != kFormatRows[as].Fill) return false;
+  }
+  return true;
+}
+static_assert(SameListsShareFill(), "format rows: a pair of kSameLists no longer shares its fill routine");
+
 }  // namespace
 
 // Returns a read-only span over the array; the array has static storage, so the span stays valid
